On malformed UTF-8, FirstCharacters and CharacterCount disagree about what one character is. CharacterCount takes each offending byte as a character, just as the conversions turn each one into U+FFFD, while FirstCharacters passes over stray continuation bytes for free. A text cut to a field's limit can therefore still count as longer than that limit, and a limit of zero can leave bytes behind. FirstCharacters should be able to cut malformed text too, so that the result never counts more characters than were asked for. Well-formed text must be cut exactly as it is today.

FirstCharacters and CharacterCount are meant to work as a pair: one measures a text, the other shortens it to a measure. Today each has its own idea of a character. CharacterCount runs Decode and increments a counter for every code point handed to it. FirstCharacters never decodes. It walks the bytes, skips any byte whose top two bits are 10, and counts the others.

On well-formed UTF-8 the two rules agree, because every character there has exactly one byte that is not a continuation byte. They part on malformed text. The header promises that malformed sequences become U+FFFD, one per offending byte, so a stray continuation byte is a whole character to anything that goes through Decode. In FirstCharacters the same byte hits the `continue` and costs nothing.

Take the three bytes 80 80 80 with a count of 1. CharacterCount gives 3. FirstCharacters skips all three bytes, never reaches the comparison of `characters` with `count`, and returns the whole text, which is three characters where one was requested. With a count of 0 it also returns all three bytes, although the only right answer is an empty view. A truncated euro sign, E2 82, shows the same thing: with a count of 1 both bytes come back, yet CharacterCount calls them 2 characters.

This matters because the key filter combines the two functions. It adds up CharacterCount of the text before and after the insertion, then cuts the inserted text with FirstCharacters to whatever the limit leaves. If one place is left and the inserted text is 80 80 80, the result counts two characters over the limit. Several solvers also cut a field's text to a fixed limit with FirstCharacters, and they should be able to rely on the same meaning of that number.

The obvious small remedy is to teach the byte loop in FirstCharacters about malformed input. I don't want that, because telling a stray continuation byte from a proper one needs the sequence length and the validity checks, and that would be a second decoder to keep in step with the first. The disagreement exists precisely because there are two rules, so I want one. Decode already knows where each character ends, since `i` always sits at the start of the next one. It only lacks a way to stop early and to report where it stopped.

So Decode gets an optional limit and returns a small Reading with the number of characters, the number of bytes and whether the text was well-formed. The loop becomes a `for` that increments `characters` after each pass. I choose this form because a `continue` in the body still runs the increment, so the body itself can stay as it is, provided each pass reads exactly one character. That condition deserves a comment at the loop. The default limit is `npos`, which no text reaches, so Utf8ToCodePoints can call Decode just as before and still gets every code point.

Three functions then want only the numbers and not the code points, so a short helper, Measure, calls Decode with a lambda that does nothing. CharacterCount returns its `characters`, FirstCharacters cuts at its `bytes`, and IsValidUtf8 returns its `wellFormed`. IsValidUtf8 has to change in any case, since Decode no longer returns a plain bool, but its answer is the same flag as before. It passes no limit, so it still reads the rest of the text from the first byte that is not ASCII.

FirstCharacters also gets an early return when the text has no more bytes than `count`. Every character takes at least one byte, so such a text fits whole, whether it is well-formed or not. This covers the empty text, and it spares short field values a decoding pass that could not shorten them. Longer texts now go through the decoder up to the limit, which is a little more work per character than the old byte test, but the reading stops as soon as the limit is reached.

With the new rule, 80 80 80 and a count of 1 is longer than the limit, so Measure reads one character of one byte and the result is 80. A count of 0 stops before the first pass and gives an empty view. E2 82 with a count of 1 gives E2 alone. Well-formed text keeps its result: for the four bytes of "aáb" and a count of 2, the old loop stops at index 3, where the "b" starts, and the new one reads one byte and then two, so it also cuts at 3.

A test should pin those malformed cases, including the count of zero, next to a well-formed multi-byte one. The most useful check is the relation itself: CharacterCount of FirstCharacters(text, n) equals the smaller of n and CharacterCount(text), for well-formed and malformed texts alike. It holds because the cut always falls between two characters as Decode reads them. The result is still a view of the text's own beginning, and it can only be as long as today's or shorter, so callers need no change.

@@ -17,13 +17,22 @@
   return 0;
 }
 
-// Hands every code point of a UTF-8 text to `take`, in order; false when a
-// malformed sequence was read as U+FFFD.
+// What a reading of a text, or of its beginning, came to.
+struct Reading {
+  std::size_t characters;
+  std::size_t bytes;  // taken by those characters, so never ending inside one
+  bool wellFormed;    // false when a malformed sequence was read as U+FFFD
+};
+
+// Hands the code points of a UTF-8 text to `take`, in order, up to `limit` of
+// them. A byte read as U+FFFD counts as one, like any other character.
 template <typename Take>
-bool Decode(std::string_view text, Take take) {
+Reading Decode(std::string_view text, Take take, std::size_t limit = std::string_view::npos) {
   bool wellFormed = true;
+  std::size_t characters = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  // Each pass reads exactly one character, also when it ends in `continue`.
+  for (; i < text.size() && characters < limit; ++characters) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {  // most of every text
       take(lead);
@@ -58,7 +67,12 @@
     take(code);
     i += length;
   }
-  return wellFormed;
+  return {characters, i, wellFormed};
+}
+
+// Reads a text, or its first `limit` characters, for the numbers alone.
+Reading Measure(std::string_view text, std::size_t limit = std::string_view::npos) {
+  return Decode(text, [](char32_t) {}, limit);
 }
 
 }  // namespace
@@ -105,26 +119,21 @@
     if ((word & 0x8080808080808080u) != 0) break;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return Decode(text.substr(i), [](char32_t) {});
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return Measure(text.substr(i)).wellFormed;
   }
   return true;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  Decode(text, [&count](char32_t) { ++count; });
-  return count;
+  return Measure(text).characters;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A continuation byte never starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (characters == count) return text.substr(0, i);
-    ++characters;
-  }
-  return text;
+  // Every character takes at least one byte, so a text this short fits whole.
+  if (text.size() <= count) return text;
+  // The same reading as in CharacterCount, so that the two always agree, on
+  // malformed text as well.
+  return text.substr(0, Measure(text, count).bytes);
 }
 
 }  // namespace prolexa
